withUtf8Texts can silently drop a member of a JSON object. A name that is not UTF-8 is escaped, and the result can equal another name in the same object that already spells out that escape. One value then overwrites the other, although text.h promises that nothing measured is lost for a bad byte.

Both members should survive under distinct names. In such an object, undoing the escapes on any name should give back its original bytes, so UTF-8 names containing backslashes appear there with the backslashes doubled. Objects without such a collision must come out as they do today.

The object branch of withUtf8Texts builds a fresh object and assigns each member through out[escapeNonUtf8(key)]. That assignment is safe only if different keys stay different after escaping. When two keys end up equal, operator[] finds the member that is already there and the second value replaces the first. Nothing signals this, and the returned object simply has one member fewer than the input.

The keys can become equal because escapeNonUtf8 treats two kinds of text differently. A text that is already UTF-8 is returned unchanged, backslashes included. Any other text gets \xHH for each stray byte and a doubled backslash for each backslash. Each rule on its own keeps different texts apart, but the two sets of results overlap: an escaped text is itself valid UTF-8, so some other key may consist of exactly those characters.

A small input shows it. Take an object with two members: one is named by the single byte ff and has the value 1, the other is named by the four characters \xff and has the value 2. The second name is plain ASCII, so escapeNonUtf8 leaves it alone, while the first name turns into the same four characters. nlohmann::json keeps its keys sorted by default, so the four-character name should come first and the byte name second. The present loop therefore returns a single member \xff with the value 1, and the value 2 is gone.

The header states the purpose of this code as carrying outside text into JSON without losing anything measured because of a byte that is not UTF-8. Paths, module output and host names are the kinds of text it mentions, and a path may legally contain both backslashes and arbitrary bytes. The collision is probably rare, but its outcome is a missing value that nobody is told about, which is the worst way for a results document to fail.

I don't want to change escapeNonUtf8 itself. Doubling backslashes in every text would remove the overlap, but it would alter ordinary UTF-8 strings that contain a backslash, and it would break the property described in its comment, that a second pass returns an escaped text unchanged. The tests also compare its results with exact strings. The remedy therefore belongs in the object branch, which is the place where two names actually meet.

What I need there is the escaping without the early return for UTF-8. The loop in escapeNonUtf8 already does precisely that, so I move it into a local function, escaped, and let escapeNonUtf8 call it after the isUtf8 check. The result of escapeNonUtf8 is the same for every input. Applied to all texts alike, escaped never maps two different texts to one result, because a backslash in its output always starts either a doubled backslash or a \xHH sequence, and the original bytes can be read back from that.

The next question is which names to escape this way once a collision exists. Doubling the backslashes in just the colliding UTF-8 name looks sufficient, but it can move the problem along. Suppose the object also has a third name made of two backslashes followed by xff. Doubling the backslash in \xff produces exactly that third name, and a value is lost again. Passing every name of the object through escaped rules this out, since the whole set then goes through one mapping that keeps different texts apart.

I also considered appending a counter to the second name. That keeps both values, but a reader could no longer recover the original name by undoing the escapes, and the suffixed name might itself be taken. Switching to escaped whenever an object merely contains a name that is not UTF-8 would be simpler to state, yet it would change the output for objects that are fine today. So the stricter treatment applies only where a collision really occurs.

Detecting it takes one pass over the members in namesClash. It computes escapeNonUtf8 for each name and asks whether the result differs from the name and is also present in the object. Looking only at names that change is enough. Two UTF-8 names are both left alone and so stay different, and two names that are not UTF-8 stay different once escaped. A collision therefore always pairs a changed name with an unchanged one, and the unchanged one can be looked up directly in the input object.

With the new lines, the example object keeps both members. The byte ff still becomes \xff with the value 1, and the four-character name becomes two backslashes followed by xff, with the value 2. Names without a backslash are valid UTF-8 in most objects and pass through escaped as they are, so the fixed field names sitting beside a colliding pair do not move. By contrast, an object with the byte e9 as one name and C:\tmp as another has no collision, so C:\tmp keeps its single backslash as it does now.

The decision is made separately for each object, because withUtf8Texts recurses into the member values and each nested object is checked on its own. A second pass over a finished document also remains harmless: every name is UTF-8 by then, so escapeNonUtf8 changes none of them, namesClash returns false and the doubled backslashes are not doubled again. The cost is one extra escapeNonUtf8 call per member name, which I accept for documents that hold measurement results.

A test should pin down the two-member example with both values checked under their exact names, and the three-name case, where all three members must survive. It should also check that undoing the escapes on the resulting names gives back the original ones, that a second call returns an equal value, and that the e9 and C:\tmp object keeps C:\tmp as written. The comment at the top of the source should mention the rule as well, since it explains how escaping is built and a reader who meets a doubled backslash in a member name will look there.

@@ -2,7 +2,9 @@
  * Walks bytes one UTF-8 character at a time, and builds checking, escaping and cutting on that
  * walk. firstUtf8Char holds the decoding rules; the others use the length it returns, where 0
  * marks a byte outside any character. isUtf8 stops at such a byte, while escapeNonUtf8 and
- * cutAtCharacter step over it as one byte.
+ * cutAtCharacter step over it as one byte. withUtf8Texts takes the escaping through a JSON value.
+ * Where an escaped member name would equal another name of the same object, it escapes every name
+ * of that object, so that no member overwrites another.
  */
 #include "result/text.h"
 
@@ -18,6 +20,36 @@
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0xF];
+}
+
+// Escapes a text whether or not it is UTF-8. Each backslash is doubled in either case, so two
+// different texts never get the same escaped form.
+std::string escaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t n = firstUtf8Char(text).length;
+        if (n == 0) {
+            appendHex(out, static_cast<unsigned char>(text[0]));
+        } else if (text[0] == '\\') {
+            out += "\\\\";
+        } else {
+            out.append(text.substr(0, n));
+        }
+        text.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// Whether escapeNonUtf8 would give two members of the object the same name. It changes only names
+// that are not UTF-8, and those still differ from each other once escaped. A clash is therefore
+// between one of them and a UTF-8 name that already spells out the escape: the byte ff becomes the
+// four characters \xff, which may be a name in their own right.
+bool namesClash(const nlohmann::json& object) {
+    for (const auto& [name, item] : object.items()) {
+        const std::string written = escapeNonUtf8(name);
+        if (written != name && object.count(written) != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,19 +94,7 @@
     // An escaped text is UTF-8 itself, so a second pass returns it here unchanged and its
     // backslashes are not doubled again.
     if (isUtf8(text)) return std::string(text);
-    std::string out;
-    while (!text.empty()) {
-        const std::size_t n = firstUtf8Char(text).length;
-        if (n == 0) {
-            appendHex(out, static_cast<unsigned char>(text[0]));
-        } else if (text[0] == '\\') {
-            out += "\\\\";
-        } else {
-            out.append(text.substr(0, n));
-        }
-        text.remove_prefix(n == 0 ? 1 : n);
-    }
-    return out;
+    return escaped(text);
 }
 
 nlohmann::json withUtf8Texts(const nlohmann::json& value) {
@@ -85,8 +105,13 @@
         return out;
     }
     if (value.is_object()) {
+        // Escaping only the clashing name could make it equal to a third one, so a clash anywhere
+        // in the object escapes all of its names.
+        const bool clash = namesClash(value);
         nlohmann::json out = nlohmann::json::object();
-        for (const auto& [key, item] : value.items()) out[escapeNonUtf8(key)] = withUtf8Texts(item);
+        for (const auto& [key, item] : value.items()) {
+            out[clash ? escaped(key) : escapeNonUtf8(key)] = withUtf8Texts(item);
+        }
         return out;
     }
     return value;
